The HepMC 2 reader checks how many vertices an event has, but not how many particles follow each vertex. If the file is cut inside an event's last vertex, or a particle line is lost, the event still passes with particles missing, and sometimes with wrong mothers.

Please refuse an event in which a vertex does not have the particles its V line announces, or in which particles come before the first vertex. Say which vertex is wrong and where it stands. Refuse a V line whose particle counts are missing or negative. A wrong number of vertices should still be reported first, with today's message.

The only completeness check today is in `checkVertices`, which compares `vertices` with `verticesWanted` once the event has been read. Each V line increments `vertices` as soon as it is parsed, before any of its particles arrive. The check therefore proves that all V lines were seen, and says nothing about the P lines that belong to them.

The V line does carry the information. After the barcode and five fields that are skipped, the reader takes the number of orphans, which are particles that come in from nowhere, and then stops. In this format the next field is the number of particles that go out of the vertex, and the two numbers together say how many P lines follow. So the need can be met from data the reader already has in hand.

Take an event that announces two vertices, where the second is `V -2 0 0 0 0 0 0 2 0` and the file ends after one of its two P lines. Under the present lines `vertices` is 2 and `verticesWanted` is 2, so `checkVertices` is satisfied and the event is handed on with one particle too few. With the new lines the last vertex has 0 orphans, 2 outgoing and 1 particle found, so the event is refused. The message says that it has 1 particles after the vertex -2, gives the line of that vertex, and adds that the file ends in the event.

A lost line in the middle can do worse than drop a particle. Suppose `V -1 0 0 0 0 0 2 1 0` should be followed by two orphans and one outgoing particle, but one orphan line is missing. Today `orphans` starts at 2 and both remaining P lines use it up, so the outgoing particle gets production 0 and ends up with mother -1, although it does have a mother. With the new check, 2 particles found minus 2 orphans is 0, which differs from the 1 outgoing particle announced, and the event does not get through.

I keep what is known about the current vertex together in a small struct, `Listing`: its barcode, its line, the two announced numbers and the particles counted so far. This replaces `vertex` and `orphans`. The old code counted `orphans` down, which destroys the announced number that the message needs. Counting `particles` up keeps it, and the test for an orphan becomes `listing.particles < listing.orphans`. For an intact vertex this gives the same productions as before: the first particles, as many as there are orphans, get 0, and the rest get the barcode.

A vertex has no closing line, so it is finished either when the next V line arrives or when the event ends. `endVertex` therefore runs at the start of `readVertex` and once more in `next` after the loop. The second call is the one that catches a file that is cut short, because no further V line follows there.

The obvious alternative is to throw right where the mismatch is noticed. I decide against it because of a lost V line. Its particles are then counted for the vertex before it, so a particle mismatch would show up first and hide the real cause, which is the wrong number of vertices. The current message names that cause, and anyone who relies on it should keep getting it. So `endVertex` only remembers what is wrong in `damage`, and `checkVertices` looks at the vertex count first and at `damage` second.

Only the first mismatch is kept, since that is the place where a user has to start looking. By the time the failure is raised, `lines.where()` points at the next E line, the end marker or the last line of the file, which can be far from the broken vertex. This is why `Listing` stores `lines.line()` when the V line is read and the message repeats that number.

Both failures share the opening "the event before" and the closing remark that the file ends in it when `isComplete` is false. I move that frame into a private `fail` so that the two messages cannot drift apart. The text for a wrong number of vertices comes out character for character as it does now.

P lines before the first V line need a decision as well. At present `next` does not reset `vertex`, so in any event but the first such a particle takes the barcode of the last vertex of the previous event, and it may then be given a mother by accident. A fresh `Listing` announces no particles at all, so the same comparison catches this case without a special rule. It only needs its own wording, because there is no vertex to name. Line 0 serves as the mark for it, since `Lines` counts from 1.

The announced numbers come from a file, so I treat them with care. A negative count makes no sense, and `readCount` refuses it at once with the position of the V line; today a negative number of orphans is silently treated as none. Two huge counts could overflow if they were added, so `isWhole` subtracts the orphans from the particles found and compares the result with `outgoing`. With neither operand negative that subtraction cannot overflow, and the message prints the two numbers separately instead of their sum.

A V line that stops after the number of orphans is accepted today and will now fail, because `Words` reports that the line is too short. I think that is right, as such a line is itself truncated. The weights at the end of a V line remain unread. An event with no vertices and no particles still passes, because 0 minus 0 equals the 0 outgoing particles of a fresh `Listing`.

For callers nothing changes in the interface. `EventTable.cpp` obtains the reader through `readHepMc2(lines)`, and `next` is already documented to throw `Failure` for the input "file" when there is damage, which is the kind of failure used here. Whether some sample file in the tests carries careless particle counts in its V lines still has to be checked, since such a file would now be refused.

Tests should pin down a file cut after the last V line but before its last P line, a missing orphan line in the middle of an event, one P line too many, and a P line between E and the first V. Each should yield a `Failure`, and the ones about a vertex should name its barcode and line. An event that lacks a whole V line should still give the message about vertices, even though its particle counts are wrong too. Finally, an intact event with orphans should keep its mothers, and an intact event in a file without the end marker should still be accepted.

@@ -24,6 +24,19 @@
     void readEvent(Event& event);
 
     void readLine(Event& event);
+
+    /// Barcode, id, position in space and time, orphans, outgoing particles, weights.
+    void readVertex();
+
+    /// A number of particles that a vertex announces.
+    /// @throws Failure if it is negative.
+    std::int64_t readCount(Words& words) const;
+
+    /// No more particles of the vertex follow: compares their number with the announced one.
+    void endVertex();
+
+    /// @param what is wrong with the event, beginning with the verb.
+    [[noreturn]] void fail(const std::string& what) const;
 
     /// Barcode, type, momentum, energy, mass, status, polarisation, vertex where it ends.
     void readParticle(Event& event);
@@ -37,8 +50,21 @@
     bool hasLine = false;  ///< The line begins the next event.
     bool isComplete = false;
     double unit = 1.0;  ///< How many make a GeV.
-    std::int64_t vertex = 0;
-    std::int64_t orphans = 0;
+
+    /// A vertex and the particles that follow it. Before the first vertex of an event, none are announced.
+    struct Listing {
+        std::int64_t barcode = 0;
+        std::uint64_t line = 0;      ///< Where the vertex stands in the file; 0 before the first vertex.
+        std::int64_t orphans = 0;    ///< Announced particles that come in from nowhere.
+        std::int64_t outgoing = 0;   ///< Announced particles that go out.
+        std::int64_t particles = 0;  ///< Found so far.
+
+        /// Subtracts because the sum of two numbers from a file could overflow.
+        bool isWhole() const { return particles - orphans == outgoing; }
+    };
+
+    Listing listing;
+    std::string damage;  ///< What is wrong with the particles of the first damaged vertex; empty if nothing is.
     std::int64_t vertices = 0;
     std::int64_t verticesWanted = 0;
     std::vector<std::int64_t> productions;         ///< Vertex of each particle; 0 if there is none.
@@ -53,13 +79,15 @@
     productions.clear();
     endings.clear();
     vertices = 0;
-    orphans = 0;
+    listing = {};
+    damage.clear();
     unit = 1.0;
     readEvent(event);
     hasLine = false;
     while (lines.next(line) && !isEnd()) {
         readLine(event);
     }
+    endVertex();
     checkVertices();
     addMothers(event);
     return true;
@@ -106,14 +134,44 @@
         }
         unit = name == "MEV" ? 1000.0 : 1.0;
     } else if (line.starts_with("V ")) {
-        Words words(line.substr(1), lines);
-        vertex = words.integer();
-        words.skip(5);
-        orphans = words.integer();
-        ++vertices;
+        readVertex();
     } else if (line.starts_with("P ")) {
         readParticle(event);
     }
+}
+
+void HepMc2::readVertex() {
+    endVertex();
+    Words words(line.substr(1), lines);
+    listing.barcode = words.integer();
+    listing.line = lines.line();
+    words.skip(5);
+    listing.orphans = readCount(words);
+    listing.outgoing = readCount(words);
+    ++vertices;
+}
+
+std::int64_t HepMc2::readCount(Words& words) const {
+    const std::int64_t number = words.integer();
+    if (number < 0) {
+        throw Failure("file", lines.where() + ": a vertex cannot have " + std::to_string(number) + " particles");
+    }
+    return number;
+}
+
+void HepMc2::endVertex() {
+    // The first damaged vertex is the place where the user has to look.
+    if (damage.empty() && !listing.isWhole()) {
+        damage = "has " + std::to_string(listing.particles) + " particles ";
+        if (listing.line == 0) {
+            damage += "before its first vertex";
+        } else {
+            damage += "after the vertex " + std::to_string(listing.barcode) + " in line " +
+                      std::to_string(listing.line) + " instead of " + std::to_string(listing.orphans) +
+                      " orphans and " + std::to_string(listing.outgoing) + " outgoing";
+        }
+    }
+    listing = {};
 }
 
 void HepMc2::readParticle(Event& event) {
@@ -130,16 +188,22 @@
         endings.emplace(ending, static_cast<std::int64_t>(event.pdg.size()) - 1);
     }
     // A vertex first lists the particles that come in from nowhere.
-    productions.push_back(orphans > 0 ? 0 : vertex);
-    orphans -= orphans > 0 ? 1 : 0;
+    productions.push_back(listing.particles < listing.orphans ? 0 : listing.barcode);
+    ++listing.particles;
 }
 
 void HepMc2::checkVertices() const {
     if (vertices != verticesWanted) {
-        throw Failure("file", lines.where() + ": the event before has " + std::to_string(vertices) +
-                                  " vertices instead of " + std::to_string(verticesWanted) +
-                                  (isComplete ? "" : "; the file ends in it"));
-    }
+        fail("has " + std::to_string(vertices) + " vertices instead of " + std::to_string(verticesWanted));
+    }
+    // Second, because the particles of a lost vertex are counted for the one before it.
+    if (!damage.empty()) {
+        fail(damage);
+    }
+}
+
+void HepMc2::fail(const std::string& what) const {
+    throw Failure("file", lines.where() + ": the event before " + what + (isComplete ? "" : "; the file ends in it"));
 }
 
 void HepMc2::addMothers(Event& event) const {
